The fixture tests check the inverse side of a relationship only for pairs picked by hand. A load, a section reload or a dropped call that left an entry on just one end could go unnoticed, and later queries from the other end would give wrong answers. After the loads in the relationship, reload, unresolved-end and Java tests, please check both ends across the whole loaded database for the relationship types these tests use. Failures should name the broken entry, and the check itself must be shown to catch one. Also pin that queued calls appear on neither end until resolved.

The repository stores a relationship twice: the target sits in the source's list under the relationship type, and the source sits in the target's list under the inverse type. The fixture tests know this and read some pairs from both ends. For example, util.h is checked to declare helper, and helper is checked to have util.h under inv-Declares. Each such pair is written out by hand, however, and any relationship that nobody wrote out is checked on one end or on none.

The gap matters most where the loader takes things apart. After the second load of main.vdb, the lines I am looking at read the position texts of main's calls and what main.c contains, all from the forward side. An old entry for later that survived under inv-HasType in int would pass them. After main_v2.vdb the test does read helper's inv-Calls, but it does not look at what int still lists.

I could add more explicit pairs to every test. That makes the lists longer but leaves the same weakness, because the next relationship added to a fixture file is again unchecked until somebody remembers it. The rule is the same for every pair, so I prefer to state it once and apply it to every entity that is loaded.

I therefore give FixtureTest a helper, oneSided(), which walks the all-entities list. For each relationship type it reads an entity's list and looks for that entity in the opposite list of every member. It does this in both directions, since a stray entry may sit in the inverse list just as well as in the forward one. It returns a list of texts, which the tests compare with an empty list, so a failure prints the broken entries themselves and not just a false value.

The types are named in the helper: Contains, Declares, Calls, Sets, Includes, HasType and Overrides. I could walk every relationship type in the schema instead, but some of them are computed when they are asked for, such as ComposedOf, and the rule about two stored lists need not apply to those. A fixed list of the types that these tests already use is clearer. If the schema lacks one of them or its inverse, the helper reports that as a finding, so a renamed type cannot quietly turn the check off.

For the membership test I walk the cells directly and do not call vdsIsIn. List membership in the repository can be answered through mark bits kept in the records, and a test that looks for damage left by deletions should not depend on such bits being right. The fixture databases are small, so the cost of the plain walk is of no concern.

A list might also still hold a word that is no longer a record. The helper asks vdsIsRecord before it reads the other end, and it prints "<no record>" in place of the name when the answer is no. This covers a null entry too. It is not a complete test for deleted entities, because a deleted record's memory may still look valid, but in that case the missing entry on the other end probably gives it away.

A check that always expects an empty list is worth little if the walk itself is broken, so it needs a test of its own. I load the header and the source, confirm that nothing is reported, and then damage the lists by hand. Setting count's containedIn field to null leaves main containing an entity that no longer knows its container. The helper must then return exactly "main Contains count".

The same test then inserts two stray entries. Putting later into util.h's contains field gives "util.h Contains later", and putting util.h into helper's containedIn field gives "helper inv-Contains util.h". Together with the first finding that makes three texts, which come back sorted, so the order of the all-entities list does not matter. The containment fields suit this best, because a record field serves directly as a list and vdsInsert adds to one end without touching the other.

Delayed relationships deserve a case of their own. When main.vdb is loaded, the two calls to later are queued, because that function comes further down the file. Before vdsResolveRelships runs, main's sorted calls should be MAX and helper, and later's inv-Calls should be empty even though later itself is loaded by then. After the resolve pass the sorted calls are MAX, helper and later, and later lists main. The walk runs at both moments, so a call entered on one end too early is reported.

In the reload test I add some explicit expectations beside the walk, because the walk compares ends and cannot tell that an entry is missing from both. After main.vdb is loaded again, helper and later must each list main once under inv-Calls, and util.h must list main.c once under inv-Includes. The type int must again list helper, later and main. A doubled entry would also show there, which the walk alone would let through.

After main_v2.vdb I do not spell out int's whole inverse list, since that would tie the test to what the new version says about types. It is enough that no user of int is called later, as the function has just been shown to be gone. The walk then covers the other entries that the deletion may have touched.

Two more places need the walk, the first of them with an explicit check of main's calls beside it. In the test without queueing, the existing check shows that later has no callers, and the walk adds that main does not keep a call to later that later does not know of. In the Java test the last check reads lang's container from lang's side only. With the walk, java must list lang among its contents as well, and the same goes for the types, members and overriding functions of that file.

Everything stays within the test file, and no existing expectation is removed or loosened. The helper uses only the list and attribute functions that the loader fixture's headers already declare, so no new include is needed. The expected results follow from the documented storage on both ends and from the checks already in place. I still have to confirm by running the suite that no entity outside the checked pairs breaks the rule.

@@ -16,7 +16,50 @@
 
 // Each test starts from the base set-up: a fresh database with the shipped schema loaded and an
 // empty log. The expected logs below therefore hold no schema lines.
-class FixtureTest : public SchemaLoaderTest {};
+class FixtureTest : public SchemaLoaderTest {
+ protected:
+  // The entries, over the whole database, that only one end of a relationship knows of, as
+  // "entity type other-end" and sorted; empty when every relationship is stored on both ends.
+  // Covers the relationship types that the fixtures' checks use. A type that the schema lacks is
+  // reported too, so that the walk cannot pass by looking at nothing.
+  static std::vector<std::string> oneSided() {
+    std::vector<std::string> found;
+    for (const char* rel : {"Contains", "Declares", "Calls", "Sets", "Includes", "HasType", "Overrides"}) {
+      EntityRecord* forward = relship(rel);
+      EntityRecord* inverse = relship(("inv-" + std::string(rel)).c_str());
+      if (!forward || !inverse) {
+        found.push_back(std::string("no relationship type ") + rel);
+        continue;
+      }
+      // Both directions: a stray entry can sit in the inverse list as well.
+      addOneSided(forward, inverse, found);
+      addOneSided(inverse, forward, found);
+    }
+    return sorted(found);
+  }
+
+ private:
+  // Walks the cells itself: the repository's own membership test may rely on mark bits, which a
+  // faulty deletion could leave wrong.
+  static bool holds(Elist list, const EntityRecord* e) {
+    for (ElistNode* c = vdsFirstCell(list); c; c = c->next)
+      if (c->entity == e) return true;
+    return false;
+  }
+
+  // Adds each entry of a `rel` list whose other end does not list the entity under `back`.
+  static void addOneSided(EntityRecord* rel, EntityRecord* back, std::vector<std::string>& found) {
+    for (ElistNode* cell = vdsFirstCell(vdsAllList()); cell; cell = cell->next) {
+      EntityRecord* e = cell->entity;
+      for (ElistNode* c = vdsFirstCell(avList(vdsGetAttr(e, rel))); c; c = c->next) {
+        EntityRecord* end = c->entity;
+        bool valid = vdsIsRecord(end);
+        if (valid && holds(avList(vdsGetAttr(end, back)), e)) continue;
+        found.push_back(std::string(e->name) + " " + rel->name + " " + (valid ? end->name : "<no record>"));
+      }
+    }
+  }
+};
 
 TEST_F(FixtureTest, HeaderAndSourceLoadWithTheExpectedLog) {
   loadFixture("util.vdh");
@@ -96,6 +139,8 @@
   // Read through the inverse type with the ends swapped, so the position must be reachable from
   // the target's side too.
   EXPECT_EQ(positions(helper, "inv-Declares", utilH), "2.5");
+  // The pairs above are picked by hand; this covers the rest of the database.
+  EXPECT_EQ(oneSided(), std::vector<std::string>{});
 
   // Attributes.
   EXPECT_EQ(intAttr(mainF, "LineNumber"), 4 + (5 << 20));
@@ -109,6 +154,53 @@
   EXPECT_EQ(textAttr(proj, "PathHash1"), "1852118553");
   EXPECT_EQ(textAttr(helper, "Signature"), "helper(int)");
   EXPECT_EQ(intAttr(max, "LineNumber"), 1);
+}
+
+// The other tests expect oneSided() to find nothing, so it must be shown to find something.
+TEST_F(FixtureTest, TheWalkOverBothEndsReportsMissingAndStrayEntries) {
+  loadFixture("util.vdh");
+  loadFixture("main.vdb");
+  vdsResolveRelships();
+  ASSERT_EQ(oneSided(), std::vector<std::string>{});
+
+  EntityRecord* utilH = entity("util.h");
+  EntityRecord* later = entity("later");
+  EntityRecord* helper = entity("helper");
+  EntityRecord* count = entity("count@5");
+  for (EntityRecord* e : {utilH, later, helper, count}) ASSERT_NE(e, nullptr);
+
+  // An entry lost on the inverse side: main still contains count.
+  count->containedIn = nullptr;
+  EXPECT_EQ(oneSided(), std::vector<std::string>{"main Contains count"});
+
+  // Stray entries, one in a forward list and one in an inverse list. The record's fields serve as
+  // lists, so each insertion touches one end only.
+  vdsInsert(later, &utilH->contains);
+  vdsInsert(utilH, &helper->containedIn);
+  EXPECT_EQ(oneSided(), (std::vector<std::string>{
+                            "helper inv-Contains util.h",
+                            "main Contains count",
+                            "util.h Contains later",
+                        }));
+}
+
+TEST_F(FixtureTest, QueuedRelationshipsShowOnNeitherEndUntilResolved) {
+  loadFixture("util.vdh");
+  loadFixture("main.vdb");
+  EntityRecord* mainF = entity("main");
+  EntityRecord* later = entity("later");
+  ASSERT_NE(mainF, nullptr);
+  ASSERT_NE(later, nullptr);
+
+  // "later" is loaded by now, but the calls to it wait in the queue.
+  EXPECT_EQ(sorted(targets(mainF, "Calls")), (std::vector<std::string>{"MAX", "helper"}));
+  EXPECT_EQ(targets(later, "inv-Calls"), std::vector<std::string>{});
+  EXPECT_EQ(oneSided(), std::vector<std::string>{});
+
+  vdsResolveRelships();
+  EXPECT_EQ(sorted(targets(mainF, "Calls")), (std::vector<std::string>{"MAX", "helper", "later"}));
+  EXPECT_EQ(targets(later, "inv-Calls"), std::vector<std::string>{"main"});
+  EXPECT_EQ(oneSided(), std::vector<std::string>{});
 }
 
 TEST_F(FixtureTest, ReloadingASectionDeletesItsOldContents) {
@@ -146,6 +238,13 @@
   // longer.
   EXPECT_EQ(positions(mainF, "Calls", later), "8.3 7.3");
   EXPECT_EQ(positions(mainF, "Calls", entity("helper")), "6.3");
+  // The inverse lists belong to entities that partly outlive the reload. An old entry left in them
+  // would show as a second name.
+  EXPECT_EQ(targets(entity("helper"), "inv-Calls"), std::vector<std::string>{"main"});
+  EXPECT_EQ(targets(later, "inv-Calls"), std::vector<std::string>{"main"});
+  EXPECT_EQ(targets(entity("util.h"), "inv-Includes"), std::vector<std::string>{"main.c"});
+  EXPECT_EQ(sorted(targets(entity("int"), "inv-HasType")), (std::vector<std::string>{"helper", "later", "main"}));
+  EXPECT_EQ(oneSided(), std::vector<std::string>{});
   EXPECT_EQ(sorted(targets(entity("main.c"), "Contains")), (std::vector<std::string>{"later", "main"}));
 
   // A new version without "later": the function disappears with its calls.
@@ -157,6 +256,9 @@
   EXPECT_EQ(sorted(targets(mainF, "Calls")), (std::vector<std::string>{"MAX", "helper"}));
   EXPECT_EQ(targets(entity("main.c"), "Contains"), std::vector<std::string>{"main"});
   EXPECT_EQ(targets(entity("helper"), "inv-Calls"), std::vector<std::string>{"main"});
+  // The deleted function must be gone from the list of its return type as well.
+  for (const std::string& user : targets(entity("int"), "inv-HasType")) EXPECT_NE(user, "later");
+  EXPECT_EQ(oneSided(), std::vector<std::string>{});
 }
 
 TEST_F(FixtureTest, UnresolvedEndsAreLoggedWithTheirHexadecimalLineWithoutQueueing) {
@@ -172,6 +274,9 @@
                       }));
   // The dropped calls are not made up for when the function is loaded further down the file.
   EXPECT_EQ(targets(entity("later"), "inv-Calls"), std::vector<std::string>{});
+  // Nor does the caller keep its half of a dropped call.
+  EXPECT_EQ(sorted(targets(entity("main"), "Calls")), (std::vector<std::string>{"MAX", "helper"}));
+  EXPECT_EQ(oneSided(), std::vector<std::string>{});
 }
 
 TEST_F(FixtureTest, JavaSourceLoads) {
@@ -208,4 +313,6 @@
   EntityRecord* lang = entity("#java#lang");
   ASSERT_NE(lang, nullptr);
   EXPECT_EQ(targets(lang, "inv-Contains"), std::vector<std::string>{"java"});
-}
+  // Packages made from a path are linked on both ends, like everything else in the file.
+  EXPECT_EQ(oneSided(), std::vector<std::string>{});
+}
